A move of an extent onto blocks that overlap its own can stop halfway, leaving the extent in a temporary run that is neither its old place nor the requested one. The output doesn't give that block. Name it, so the user knows where the extent is now.

An overlapping move has two stages: the extent goes to a free run at `via`, and from there to the typed `destination`. Once `FindExtentEntry(item, via)` is called, the first stage is done and the owner's record points at `via`. If that lookup gives a negative `moved`, the present code writes the bitmap, ends the change and returns without a line of its own. If the second `MoveExtentData` fails, its block is skipped and `EndChange` follows, again with nothing about where the extent is. `MoveExtentData` probably prints its own error, but it gets only an index and a destination, so it can't know that an earlier stage has already moved the extent.

Take extent 12 of file 40, 50 blocks at block 1000, sent to block 980 through a free run at block 5000. If the second copy fails, this function adds no line today, and the user may assume the extent is still at block 1000. With the change, a line says that extent 12 of file 40 did not reach block 980, was moved from block 1000 and now lies at block 5000. A move to a place that doesn't overlap gets no extra line, because a failed copy there leaves the extent where it started.

I could test the return values of the second copy and of `UpdateExtent`, but what the user needs is the extent's position. So I note `from`, the start block before the last copy, and afterwards ask `FindExtentEntry` whether the extent still starts there. After a successful move the entry starts at `destination`, so the lookup finds nothing and no line appears. `UpdateExtent` changes the table last and re-points nothing when the owner cannot be read or written, so the table is a fair witness for that failure too.

The lookup failure needs its own text, because the table can't confirm the position there; that line gives `via` and says the entry is missing. Both lines use the `FATALDISKERROR` prefix, since the requested move was not carried out. A test should make the second copy of an overlapping move fail and expect the temporary block in the output, and check that a successful overlapping move prints no such line. It still has to be checked whether any existing test compares the whole output of such a failure.

@@ -185,16 +185,28 @@
         }
         long moved = volume.FindExtentEntry(item, via);
         if (moved < 0) {
+            run.out.Line("FATALDISKERROR: Extent %lld of file %d was moved to block %d on its way to block %lld, but "
+                         "the extent table has no entry for it there; it was not moved on.", index,
+                         Signed(item.fileID), Signed(via), destination);
             volume.WriteVolBitmap();
             volume.EndChange();
             return;
         }
         i = static_cast<std::uint32_t>(moved);
     }
+    // Where the extent lies before its last copy: the free run it was moved
+    // through when the move overlaps, else its old place.
+    std::uint32_t from = volume.mExtents[static_cast<long>(i)].startBlock;
     if (volume.MoveExtentData(i, static_cast<std::uint32_t>(destination)) == 0) {
         volume.UpdateExtent(i, static_cast<std::uint32_t>(destination), static_cast<std::uint32_t>(count));
         volume.WriteVolBitmap();
     }
+    // An overlapping move that ends here has already left its old place: the
+    // line names the block where the extent can be found.
+    if (overlaps && volume.FindExtentEntry(item, from) >= 0)
+        run.out.Line("FATALDISKERROR: Extent %lld of file %d did not reach its new place (block %lld); it was moved "
+                     "from block %d and now lies at block %d.", index, Signed(item.fileID), destination,
+                     Signed(item.startBlock), Signed(from));
     volume.EndChange();
 }
 
